The manifest tests repeat themselves in ways that make new cases error-prone. Both error tests carry their own copy of the code that expects a ManifestError. The text of a blank row is spelled out four times. The whole-file cases damage a valid manifest using hand-counted lengths, which go wrong without notice if the searched text changes. Please remove this duplication and the counted lengths. The tests must refuse the same manifests and require the same message prefixes and contents. Failure output may differ, but a wrongly accepted manifest must still fail and be identifiable.

Both error tests have the same skeleton: a try block that calls ParseManifest, an ADD_FAILURE for the case where nothing is thrown, and a catch of ManifestError that looks at e.what(). What really differs is the JSON, the file name and what the message must say. Because the expectations sit inside the catch, that control flow has to be read twice before one sees what each test demands, and a third error test would need a third copy.

The whole-file test has a second problem. It makes missingFont by replacing 6 characters at the position of "font", and shortPage by erasing 17 characters at the first blank row and its comma. Both numbers are the length of the text just searched for, counted by hand and explained in comments. The blank row itself is written out in WithRow, in both calls that build these manifests, and once more in the search for erase. If somebody added a space to it in WithRow and in the search but not to the number, erase would cut one character short and leave a stray comma. The test would probably still pass, because the text would still be refused, but for a syntax error instead of a page of 39 rows.

So I give the blank row one definition, kBlankRow, and let WithRow and the whole-file test share it. In the conditional expression in WithRow, the other operand is a std::string, so a const char* constant converts just as the literal does now, and the generated pages come out the same. For the damage I want a small ReplaceFirst that takes its length from the searched string, so that no count remains to keep in step.

For the exceptions I use a function, ErrorFrom, that returns the message, and leave the expectations in the tests. EXPECT_THROW is the obvious gtest alternative, but it checks only the type, and these tests are about the text. A helper that also did the checking would need a parameter for the required fragment, which the whole-file test does not have. When nothing is thrown, ErrorFrom returns the word "accepted". That cannot pass as a proper message, since it does not begin with either file name. It catches only ManifestError, as the tests do now, so any other exception type still escapes and fails the test.

Take the row that is just the JSON string "blank", which must be refused with "expected an object". Today the message is checked for the prefix "issue/manifest.json: page 2, row 17: " and for that fragment, and the same two checks run afterwards on the returned string. If the parser wrongly accepted the row, today's test would record one failure saying "accepted". With ErrorFrom, both expectations fail and each prints "accepted", under the trace that names the row. That is one more failure for the same fault, but it is still a failure and it is still not fatal, so the loop goes on to the remaining rows.

For shortPage, the search text becomes a blank row, a comma and another blank row, and the replacement is a single blank row. A blank row is 16 characters, so 33 characters become 16 and 17 disappear, the same number that erase removes now. The first match is at the start of page 1, so the resulting text is identical and page 1 has 39 of its 40 rows. For missingFont, the 6 characters of "font" with its quotes become "fonts", as before. If the searched text were ever absent, find would return npos and replace would throw std::out_of_range, which is also what the present calls do, so a failed search cannot slip through as an undamaged manifest.

The prefix check is written as rfind from position 0 compared with 0u, and needs a comment to say that it means a prefix. The program's headers already use std::span, so this is C++20 and starts_with is available. It says the same thing directly, and the comment can go.

One detail of the output needs care. The whole-file test now prints the JSON when a text is accepted, and ErrorFrom does not know which caller wants that. A SCOPED_TRACE of the JSON in that loop keeps the offending text identifiable, and it also shows the text when the prefix is wrong, where today only the message is printed. The tests themselves are what pins this down: the same broken texts go to the parser, and each one still has to be refused with the same prefix.

@@ -22,6 +22,9 @@
        "images": {"buttons": "btn.png", "arrowPointer": "a.png", "diskPointer": "d.png"},
        "font": "font.bin"})";
 
+// The row that fills every place a test does not care about.
+constexpr const char* kBlankRow = R"({"kind":"blank"})";
+
 // A manifest of blank rows with `row` at page 2, row 17 (both from 1).
 std::string WithRow(const std::string& row) {
   std::string pages;
@@ -30,7 +33,7 @@
   for (int p = 0; p < 3; ++p) {
     pages += p ? ",[" : "[";
     for (int r = 0; r < 40; ++r)
-      pages += std::string(r ? "," : "") + (p == 1 && r == 16 ? row : R"({"kind":"blank"})");
+      pages += std::string(r ? "," : "") + (p == 1 && r == 16 ? row : kBlankRow);
     pages += "]";
   }
   return R"({"issue": "X", /* comments are allowed */ "pages": [)" + pages + "],\n" + kTail;
@@ -87,39 +90,44 @@
     {R"("blank")", "expected an object"},
 };
 
+// The message of the ManifestError that ParseManifest throws for `json`. If it throws nothing, the
+// result is "accepted", which does not start with a file name and so fails the callers' checks.
+std::string ErrorFrom(const std::string& json, const std::string& fileName) {
+  try {
+    ParseManifest(json, fileName);
+  } catch (const ManifestError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(Manifest, RowErrorsNameTheFilePageAndRow) {
   for (const BrokenRow& c : kBrokenRows) {
     SCOPED_TRACE(c.row);
-    try {
-      ParseManifest(WithRow(c.row), "issue/manifest.json");
-      // This failure is not fatal, so the remaining rows are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const ManifestError& e) {
-      const std::string message = e.what();
-      // rfind from position 0 can match only at the very start, so this demands a prefix, not just
-      // a mention.
-      EXPECT_EQ(message.rfind("issue/manifest.json: page 2, row 17: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    const std::string message = ErrorFrom(WithRow(c.row), "issue/manifest.json");
+    // These failures are not fatal, so the remaining rows are still tried.
+    EXPECT_TRUE(message.starts_with("issue/manifest.json: page 2, row 17: ")) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
 }
 
+// `text` with the first `from` in it replaced by `to`. Throws std::out_of_range if there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(Manifest, WholeFileErrorsNameTheFile) {
-  std::string missingFont = WithRow(R"({"kind":"blank"})");
-  // The quotes are part of the search, so "font.bin" is not hit, and they count towards the 6
-  // characters replaced.
-  missingFont.replace(missingFont.find(R"("font")"), 6, R"("fonts")");
-  std::string shortPage = WithRow(R"({"kind":"blank"})");
-  // A blank row and its comma are 17 characters; erasing the first leaves page 1 with 39 rows.
-  shortPage.erase(shortPage.find(R"({"kind":"blank"},)"), 17);
+  const std::string valid = WithRow(kBlankRow);
+  // The quotes are part of the search, so "font.bin" is not hit.
+  const std::string missingFont = ReplaceFirst(valid, R"("font")", R"("fonts")");
+  // The first two blank rows become one, which leaves page 1 with 39 rows.
+  const std::string shortPage =
+      ReplaceFirst(valid, std::string(kBlankRow) + "," + kBlankRow, kBlankRow);
   for (const std::string& json :
        {std::string("{"), std::string(R"({"issue": "X"})"), missingFont, shortPage}) {
-    try {
-      ParseManifest(json, "m.json");
-      ADD_FAILURE() << "accepted " << json;
-    } catch (const ManifestError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("m.json: ", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(json);
+    const std::string message = ErrorFrom(json, "m.json");
+    EXPECT_TRUE(message.starts_with("m.json: ")) << message;
   }
 }
 
